When a scrape request is refused, the one line in the 400 answer hardly helps to find the fault. A broken '%' escape is reported without saying where it is. A repeated parameter other than target or module gives the garbled "the parameter of the query is given more than once". A bad time-out header gets the same sentence whether it is empty, carries a unit or is zero.

Make these messages say where the fault lies or what is wrong with the value. Do not repeat unknown parameter names. Keep accepting and refusing the same requests, with the same results.

BadRequest carries a single line, and that line is what a 400 answer contains. Whoever configures the scrape has little else to go on, so the text has to identify the fault. At present the code knows more than it says: at every point where it throws, it has the position or the reason at hand and drops it.

The '%' case shows this best. percentDecode receives only the text of one name or one value, so it cannot tell which parameter it is working on. For the query "target=a&module=%4" it reports that the query holds a '%' that is not followed by two hex digits, and nothing more. In a long query with many escapes, the reader has to check them all by hand.

The repeated parameter has a different problem. The code puts the name into the message only when it is target or module, and otherwise inserts "of the query". For "target=a&debug=1&debug=2" the result is "the parameter of the query is given more than once", which does not read as a sentence about any particular parameter. I take the restriction to the two known names as deliberate, because other names are arbitrary text from the request. I therefore keep it, and identify other parameters by number.

ScrapeTimeLimit folds all its refusals into one condition and one text. An empty header, "10s", "nan", "0" and "1e400" all lead to the statement that the header must be a positive number of seconds. For "1e400" that is even puzzling, since it is a positive number. The actual cause is that std::stod throws std::out_of_range, which the handler for std::exception treats like any other failure.

For the query I pass percentDecode a small PartPlace value with the parameter's number, whether the text is a name or a value, and where that text begins in the query. The alternative is to catch the exception in ParseQuery and add the context there, but ParseQuery would not know the index of the '%' inside the text, so the index would have to travel in the exception. Passing the place down is simpler, and percentDecode can then build the whole message itself.

ParseQuery shortens query on each round, so the original offset gets lost. What remains is always the tail of the original query, hence the original length minus the current length gives the start of the current pair. This lets me leave the splitting with find and substr alone. The number of a parameter is parameters.size() + 1, because every earlier non-empty pair has added exactly one entry; a repeated name throws before the loop can go on. Empty pairs, as in "a=1&&b=2", are skipped without being counted, so b is parameter 2 there, while character positions still count both ampersands.

With this, "target=a&module=%4" produces the present sentence followed by ", in the value of parameter 2, at character 17". The second pair starts at offset 9, its value starts 7 characters later at offset 16, and counting from 1 makes the '%' character 17. For the repeated debug, a second map remembers the number under which a name was first given, and the text becomes "a parameter of the query is given more than once, as parameters 2 and 3". A repeated target still begins with "the parameter target is given more than once", and then gains the two numbers.

For the header I move the parsing into timeoutSeconds, so that ScrapeTimeLimit keeps only the arithmetic. The present sentence stays as the beginning, and a clause after "but it" gives the reason. "10s" makes stod consume 2 characters, so the message says that the header goes on after the number, at character 3; an empty header is called empty; "0" is not above zero; "1e400" is too large or too small. I use that double wording because stod reports overflow and underflow with the same exception type.

The set of refused headers must not move. std::stod throws std::invalid_argument when it converts nothing and std::out_of_range when the value does not fit, so two handlers cover what the single handler catches for these inputs. The three later checks are the three remaining parts of the old condition, taken one after another. The test for used == 0 becomes unnecessary, because it only marked a failed conversion. In the query, the name is still decoded before the value and both before the check for repetition, so "a=1&a=%zz" is still refused for its escape rather than for the repetition.

The callers need no change: Exporter.cpp and the fuzz target call both functions with the same arguments and get the same types back. The texts themselves do change, so any test that compares a whole message has to be checked. I keep the existing sentences as beginnings where they read well, which leaves the "the parameter of the query" wording as the only one that is replaced. The comment about the query's parameters just above the end of the unnamed namespace describes nothing that follows it, so the new helpers take its place.

Tests should pin down the position for a bad escape in a name and in a value, including one in a later pair after an empty pair. They should check both numbers of a repeated parameter, and that an unknown repeated name does not appear in the message. For the header, one case per reason is enough, together with "10" and a margin of 500 ms still giving 9500 ms when the module's limit is higher.

@@ -24,7 +24,14 @@
     return -1;
 }
 
-std::string percentDecode(std::string_view text)
+// Where a name or a value stands in the query, so that a message can point at it.
+struct PartPlace {
+    std::size_t Parameter; // counted from 1, without empty pairs
+    const char* Part;      // "name" or "value"
+    std::size_t Offset;    // of its first character in the query, counted from 0
+};
+
+std::string percentDecode(std::string_view text, const PartPlace& place)
 {
     std::string out;
     out.reserve(text.size());
@@ -37,7 +44,9 @@
             const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                throw BadRequest("the query holds a '%' that is not followed by two hex digits");
+                throw BadRequest("the query holds a '%' that is not followed by two hex digits, in the " + std::string(place.Part) +
+                                 " of parameter " + std::to_string(place.Parameter) + ", at character " +
+                                 std::to_string(place.Offset + i + 1));
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -47,13 +56,47 @@
     return out;
 }
 
-// The query's parameters; each may be given once.
+// Only the names the exporter knows are repeated in the message; others are told by their numbers.
+std::string repeatedMessage(const std::string& name, std::size_t first, std::size_t second)
+{
+    const std::string subject = name == "target" || name == "module" ? "the parameter " + name : "a parameter of the query";
+    return subject + " is given more than once, as parameters " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// Reads the time-out header; the message of the BadRequest says what is wrong with the value.
+double timeoutSeconds(const std::string& text)
+{
+    const std::string refusal = "X-Prometheus-Scrape-Timeout-Seconds must be a positive number of seconds, but it ";
+    double seconds = 0;
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw BadRequest(refusal + "is too large or too small");
+    } catch (const std::invalid_argument&) {
+        throw BadRequest(refusal + (text.empty() ? "is empty" : "does not start with a number"));
+    }
+    // The whole header must be consumed, which refuses "10s".
+    if (used != text.size())
+        throw BadRequest(refusal + "goes on after the number, at character " + std::to_string(used + 1));
+    // This refuses "inf" and "nan", which stod accepts.
+    if (!std::isfinite(seconds))
+        throw BadRequest(refusal + "is not finite");
+    if (seconds <= 0)
+        throw BadRequest(refusal + "is not above zero");
+    return seconds;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ParseQuery(std::string_view query)
 {
     std::map<std::string, std::string> parameters;
+    std::map<std::string, std::size_t> numbers; // the number under which a name was first given
+    const std::size_t length = query.size();
     while (!query.empty()) {
+        // What is left is always the end of the whole query, so its length tells where it starts.
+        const std::size_t start = length - query.size();
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         // Without the npos case, amp + 1 would wrap to 0 and the loop would never end.
@@ -63,11 +106,16 @@
         // The split comes before the decoding, so an encoded '&' or '=' stays part of its name or
         // value. A pair without '=' gets an empty value.
         const auto equals = pair.find('=');
-        const std::string name = percentDecode(pair.substr(0, equals));
-        const std::string value = equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-        if (!parameters.emplace(name, value).second)
-            throw BadRequest("the parameter " + std::string(name == "target" || name == "module" ? name : "of the query") +
-                             " is given more than once");
+        // Every earlier pair that was not empty has added one parameter.
+        const std::size_t number = parameters.size() + 1;
+        const std::string name = percentDecode(pair.substr(0, equals), {number, "name", start});
+        const std::string value = equals == std::string_view::npos
+                                      ? std::string()
+                                      : percentDecode(pair.substr(equals + 1), {number, "value", start + equals + 1});
+        const auto [first, added] = numbers.emplace(name, number);
+        if (!added)
+            throw BadRequest(repeatedMessage(name, first->second, number));
+        parameters.emplace(name, value);
     }
     return parameters;
 }
@@ -77,17 +125,7 @@
 {
     if (!header)
         return moduleLimit;
-    double seconds = 0;
-    std::size_t used = 0;
-    try {
-        seconds = std::stod(*header, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole header must be consumed, which refuses "10s"; isfinite refuses "inf" and "nan",
-    // which stod accepts.
-    if (used == 0 || used != header->size() || !std::isfinite(seconds) || seconds <= 0)
-        throw BadRequest("X-Prometheus-Scrape-Timeout-Seconds must be a positive number of seconds");
+    const double seconds = timeoutSeconds(*header);
     // The cap keeps the cast to an integer in range. With a margin of 500 ms, "10" gives 9500 ms,
     // and "0.6" gives max(100, 300) = 300 ms.
     const double total = std::min(seconds * 1000.0, 1e9);
